The MD5 tests claim to check every split point against OpenSSL, but they do not. Each message is cut at one computed place, and for messages of six bytes or more the second piece is always exactly six bytes long. An update that arrives with a block partly filled and carries whole blocks of its own is therefore untested. Every message length from 0 to 300 should be checked at every one of its split points. The 300-byte message should also be checked in equal pieces of each size from one byte up. The comments should describe what is really covered.

The length test means to feed each message in two pieces at a position that slides as the length grows. The position comes from `(length * 7) % (length + 1)`, which looks like a cheap way to scatter it. It does not scatter anything. Since `length * 7` equals `7 * (length + 1) - 7`, the remainder is minus seven modulo `length + 1`, and from length 6 on that is always `length - 6`.

Concrete values show it. For length 100 the expression is 700 modulo 101, which is 94, so the pieces are 94 and 6 bytes. For length 300 it is 2100 modulo 301, which is 294, so the pieces are 294 and 6 bytes. Below length 6 the second piece is even shorter: length 3 splits at 1 and leaves 2 bytes, and length 5 splits at 5 and leaves nothing. No message in the loop ever gets a second piece longer than 6 bytes.

This matters because the difficult part of a block digest's `update` is the call that finds some bytes pending. It has to top up the pending block, consume any whole blocks directly from the input, and keep the rest. With a tail of at most 6 bytes, the second call can complete the pending block but can never carry a whole block after it. The byte-by-byte pass does not help, because each of its non-empty updates is a single byte. An implementation that tops up correctly and then reads the following whole blocks from the wrong offset would pass this test.

Both the opening comment, which promises every split point, and the comment inside the test, which speaks of each point of a sliding position, describe coverage that the arithmetic does not deliver. I want to make the promise true rather than weaken the wording, since checking the split points is clearly what the test is for.

Choosing a different multiplier would not repair it. Any fixed factor k gives minus k modulo `length + 1`, so once the length is large enough the tail is stuck at `k - 1` bytes. A pseudo-random split would vary, but it would still sample one point per length, and what it missed would depend on the generator. The plain answer is an inner loop over `split` from 0 to `length` inclusive, which needs no argument about which positions are reached.

The cost is acceptable. Lengths 0 to 300 have 45451 split points in total, and the two-piece digests together process about nine million bytes. The OpenSSL digest is still computed once per length, outside the inner loop, because it does not depend on the split. For length 100 the loop now runs 101 times instead of once. At length 200 and split 10, for example, the second piece has 190 bytes: 54 complete the first block, 128 are two whole blocks, and 8 remain pending. That is the path missing today.

The loop includes both ends on purpose. At split 0 the first update is empty and the second carries the whole message, and at split `length` it is the other way round. The bounds are also right for the empty message, where `split` is 0 only and both updates have length zero. The byte-by-byte pass already calls `update("", 0)`, so a zero length with a valid pointer is nothing new.

Two pieces still leave one shape out. The first piece always starts on an empty block and the second always ends the message, so no long piece both starts and ends inside a block with more input to follow. I cover that with a separate test that feeds the 300-byte message in equal pieces of every size from 1 to 300, the last piece being whatever remains. With pieces of 100 bytes, the middle one starts 36 bytes into a block, completes it with 28 bytes, carries one whole block and leaves 8 bytes pending. At size 300 the message goes in as a single piece.

I keep one `MD5` object for all the sizes in that test. `MD5.h` states that taking the digest wipes the state and starts a new one, so reuse is within the contract. It also means each message after the first starts from whatever the previous digest left behind. In the two-piece test I keep a fresh object for every split, so that a failure there points at the split alone and not at an earlier message.

Both tests need the same message, so I move the pattern into a small helper, `patternBytes`. It yields the same values as the existing expression `i * 131 + 7`: only the low eight bits are kept, and the switch from `int` to `size_t` does not affect them. Because 131 is odd, no byte value repeats within 256 consecutive bytes, so a byte taken from a wrong block less than 256 bytes away is a different byte. The second helper, `updateInPieces`, limits the last piece with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing checks stay. The comparison over all 16 bytes from `final` is the same, the old split is among the new ones for every length, and the byte-by-byte pass still runs for each length against the same expected digest. It now uses the `digest` buffer declared ahead of the split loop. The failure text still gives the length and the split, which is enough to reproduce a failing case, and the new test names the piece size instead.

What the tests pin down is that the digest depends only on the bytes, not on how calls to `update` divide them. I expect the current `MD5` to satisfy this, because the class is documented as taking bytes through `update` with no condition on piece length, though the path for long second pieces is probably being exercised here for the first time. If one of the new cases did fail, the fault would lie in the class and not in the expectation, since OpenSSL digests the same bytes in one call.

@@ -1,12 +1,14 @@
-// MD5: the test suite of RFC 1321, every message length and split point
-// against OpenSSL, reuse after a digest, and md5File against the system's
-// md5sum on files around the 1024-byte read block.
+// MD5: the test suite of RFC 1321, every message length up to 300 bytes at
+// every split point and a message in pieces of every size against OpenSSL,
+// reuse after a digest, and md5File against the system's md5sum on files
+// around the 1024-byte read block.
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,24 @@
     return digest;
 }
 
+// A message of `length` bytes, the same on every call. No value repeats
+// within 256 consecutive bytes, so a byte taken from the wrong block is a
+// different byte.
+std::string patternBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 131 + 7));
+    return bytes;
+}
+
+// Feeds `bytes` to `md5` in pieces of `pieceSize` bytes; the last piece is
+// whatever remains.
+void updateInPieces(MD5& md5, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        size_t count = std::min(pieceSize, bytes.size() - at);
+        md5.update(bytes.data() + at, static_cast<unsigned>(count));
+    }
+}
+
 }  // namespace
 
 TEST(MD5Test, DigestsTheReferenceSuite) {
@@ -62,22 +82,25 @@
 TEST(MD5Test, EveryLengthAndSplitPointMatchesOpenSSL) {
     // Lengths 0..300 put the end of the message at every position within a
     // block, including 55/56/57 where the length field moves to an extra
-    // block; every message is also fed in two pieces split at each point of
-    // a sliding position, and byte by byte with empty updates in between.
-    std::string data;
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 131 + 7));
+    // block. Every message is fed in two pieces at each of its split points,
+    // both ends included, so that the second piece meets a block filled to
+    // any level and runs from nothing to several blocks; and byte by byte
+    // with empty updates in between.
+    const std::string data = patternBytes(300);
     for (size_t length = 0; length <= data.size(); ++length) {
         unsigned char expected[EVP_MAX_MD_SIZE];
         unsigned int expectedLength = 0;
         ASSERT_EQ(1,
                   EVP_Digest(data.data(), length, expected, &expectedLength, EVP_md5(), nullptr));
-        size_t split = (length * 7) % (length + 1);
-        MD5 parts;
-        parts.update(data.data(), static_cast<unsigned>(split));
-        parts.update(data.data() + split, static_cast<unsigned>(length - split));
         unsigned char digest[16];
-        parts.final(digest);
-        ASSERT_EQ(0, std::memcmp(expected, digest, 16)) << length << " bytes split at " << split;
+        for (size_t split = 0; split <= length; ++split) {
+            MD5 parts;
+            parts.update(data.data(), static_cast<unsigned>(split));
+            parts.update(data.data() + split, static_cast<unsigned>(length - split));
+            parts.final(digest);
+            ASSERT_EQ(0, std::memcmp(expected, digest, 16))
+                << length << " bytes split at " << split;
+        }
 
         MD5 bytewise;
         for (size_t i = 0; i < length; ++i) {
@@ -87,6 +110,26 @@
         }
         bytewise.final(digest);
         ASSERT_EQ(0, std::memcmp(expected, digest, 16)) << length << " bytes one by one";
+    }
+}
+
+TEST(MD5Test, PiecesOfEverySizeMatchOpenSSL) {
+    // With two pieces the first starts on an empty block and the second ends
+    // the message. Equal pieces add those in the middle, which start and end
+    // inside a block, with whole blocks in between once they are long enough.
+    // One object takes all the sizes, so each message also follows a digest.
+    const std::string data = patternBytes(300);
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int expectedLength = 0;
+    ASSERT_EQ(1, EVP_Digest(data.data(), data.size(), expected, &expectedLength, EVP_md5(),
+                            nullptr));
+    ASSERT_EQ(16u, expectedLength);
+    MD5 md5;
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+        updateInPieces(md5, data, pieceSize);
+        unsigned char digest[16];
+        md5.final(digest);
+        ASSERT_EQ(0, std::memcmp(expected, digest, 16)) << "pieces of " << pieceSize << " bytes";
     }
 }
 
